The time that goes into a startup id is meant to be that of the user's last action, but the notifier misses several kinds of action. The second press of a double click, wheel turns, pen and touch contact and key presses taken as shortcuts leave an older time in place. An input event that carries no time even wipes the known one. A window launched this way may then be refused the focus. Please make these actions count, in the ids and in the reported last input time, and let events without a time leave the known time alone.

The notifier's event filter is where the time for a startup id comes from. At present it reacts to four event types: MouseButtonPress, MouseButtonRelease, KeyPress and KeyRelease. For each of these it copies the event's timestamp into InputTime, and every other type falls through to the default branch. Begin then hands InputTime to MakeStartupId, which appends it after "_TIME". The header describes LastInputTime as the time of the last pointer or key event, and the filter does not quite live up to that.

The double click shows this best. Qt delivers its second press as MouseButtonDblClick rather than as another MouseButtonPress, so the filter ignores it. Suppose the first press comes at 5000, its release at 5080 and the second press at 5200. A program launched from the double click handler gets InputTime 5080 today, and with the unique part "a-1" its id reads "a-1_TIME5080". Once MouseButtonDblClick counts, the id reads "a-1_TIME5200", which is the moment the user actually acted.

Shortcuts have a larger gap. When a key press matches a shortcut, Qt asks the focused object first with a ShortcutOverride event, and if nobody claims the key it activates the shortcut without sending a KeyPress. The filter therefore sees nothing it recognises until the key is released. If the last click was at 5000 and the shortcut is pressed at 90000, a launch from the shortcut carries 5000. Any window the user worked in between those two times looks more recent than the launch, and focus-stealing prevention will probably keep the new window in the background. ShortcutOverride is a QKeyEvent, so it has a timestamp that I can use.

Wheel, tablet and touch events are missing in the same way. Qt often synthesises mouse events from touch and pen input that a widget leaves unhandled, which probably hides the problem in many cases. A widget that accepts the original event gets no such mouse event, though, so I do not want to rely on the synthesis. I count the beginning and the end of a contact, TouchBegin and TouchEnd as well as TabletPress and TabletRelease, because these match the press and release already used for the mouse.

I leave movement out on purpose. Counting MouseMove or the hover events would raise InputTime whenever the pointer crosses the panel, although the user has asked for nothing. The purpose of the time is to say when the user acted, so a pointer passing by should not make a launch look newer than it is. TouchUpdate and TabletMove are left out for the same reason.

The second weakness is the unconditional assignment. An input event that a program constructs and sends itself, for example to imitate a key, usually has timestamp 0. Today such a KeyPress after a click at 5000 sets InputTime to 0, and MakeStartupId then returns "a-1" with no time at all. Accepting more event types would give such events more chances to do this, so both matters belong together. With the new check InputTime stays 5000 and the id stays "a-1_TIME5000".

Keeping the older time has a cost: it may be older than the made-up event by any amount. I still prefer it, because it is a true time of the user's last known action, while 0 throws that knowledge away. Substituting the local clock is no alternative, since the value has to be comparable with the X server's own time. A genuine X time of 0 occurs only when the 32-bit counter wraps, and skipping that single value does no harm.

For the shape of the code, I could simply extend the switch in eventFilter. I would rather have one helper that decides whether an event type is a user action and another that returns the time of an event, with 0 meaning that there is none. The static_cast to QInputEvent is valid only for types that really are input events, so it should sit directly behind that decision. The filter is then left with a single rule: take the time if it is not 0. It goes on returning false, so events reach their receivers as before.

Two comments need to follow. The one in MakeStartupId says that time 0 means no input has been seen, but input without a time now leaves InputTime at 0 too if nothing earlier was known. The one in Begin names two launches from the same click as the case of a shared InputTime. A launch after an event without a time now shares the earlier value as well, and Sequence keeps those ids apart too.

A test should send events with set timestamps through the application and read LastInputTime. It should cover a MouseButtonDblClick, a Wheel and a ShortcutOverride event, each with a later time than the press before it, and expect the later time. It should also send a KeyPress with timestamp 0 after a press at 5000 and expect 5000, and a MouseMove at a later time and expect no change. The touch and tablet types are more awkward to construct, but they take the same path through the helper.

@@ -56,11 +56,45 @@
     return {};
 }
 
+// Whether events of `type` are an action of the user that may start a program. All of these are
+// QInputEvents. Movement is left out: a pointer that merely crosses the panel asks for nothing.
+bool IsUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    // The second press of a double click comes as this type and not as a MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Comes ahead of a key press that may be a shortcut; when it is one, no KeyPress follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The X server's time of a user action. 0 for any other event, and for an action without a time,
+// as programs send them when they imitate input.
+std::uint32_t ActionTime(const QEvent& event)
+{
+    // Only the types accepted here may be cast to QInputEvent.
+    if (!IsUserAction(event.type()))
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<const QInputEvent&>(event).timestamp());
+}
+
 }  // namespace
 
 std::string MakeStartupId(const std::string& uniquePart, std::uint32_t time)
 {
-    // Time 0 means that no input has been seen. Otherwise "a-1" with time 5000 gives
+    // Time 0 means that no input with a time has been seen. Otherwise "a-1" with time 5000 gives
     // "a-1_TIME5000".
     return time == 0 ? uniquePart : uniquePart + "_TIME" + std::to_string(time);
 }
@@ -99,19 +133,14 @@
         Remove(id);
 }
 
-// Qt's input events carry the X server's time of the event.
+// Qt's input events carry the X server's time of the event, unless a program made them up.
 bool StartupNotifier::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        InputTime = static_cast<std::uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
-        break;
-    default:
-        break;
-    }
+    // Without a time in the event the last known one stays: a click at 5000 followed by an
+    // imitated key press with time 0 leaves 5000.
+    const std::uint32_t time = ActionTime(*event);
+    if (time != 0)
+        InputTime = time;
     // False passes the event on: the filter only notes the time.
     return false;
 }
@@ -121,7 +150,8 @@
     if (!Windows.TakesStartupMessages())
         return {};
     // The process number and host separate this panel from others, and Sequence separates launches
-    // within it, even two from the same click with the same InputTime.
+    // within it, even two with the same InputTime: from the same click, or when the later one
+    // follows an event without a time.
     const std::string unique =
         "kestrapad-" + std::to_string(getpid()) + "-" + std::to_string(++Sequence) + "-" + HostName();
     const std::string id = MakeStartupId(unique, InputTime);
